The Setup page tests check each settings command too narrowly. They read the last command of the enclosure expected to get it, so one that also reached another enclosure would pass, and one test discards the send's result. The period tests also follow few buttons through to a command. I want every successful send checked for its result, its schedule bytes, the status the enclosure then reports and the silence of the others. Each period should be covered on both device slots, loaded and chosen. Also cover switching off one enclosure's schedule, refused sends that later succeed, and the Raid program's second enclosure. A schedule landing on the wrong enclosure matters to users.

The settings command is the one thing on this page that changes an enclosure's backup schedule, so these tests are worth most when they pin down where it goes and what the enclosure does with it. Today the usual pattern is two statements: an EXPECT_TRUE on SendSettingsCommand for the status page's device, then a comparison of LastCommand with five bytes. LastCommand takes the sectors one named enclosure has received and returns bytes 2 to 6 of the newest, or an empty vector if there are none.

That pattern has a blind spot. In the test where the Setup page is never opened, slot 0's command is checked on enclosure m as 0x20, 0, 0, 1, 30. The status page then moves to slot 1 and enclosure a is expected to hold 0x20, 0, 0, 0, 0. Suppose the first command also reached enclosure a. The second command would then be the newest sector there, LastCommand("a") would still give the expected five values, and the test would pass.

The same sequence gives a different result if I count the sectors of every simulated enclosure before and after each send. For the first command the count of m must grow and the counts of the other five must stay as they are. A stray sector on a changes its count from 0 to 1, so the comparison fails at the send that caused it, before the second command can cover it up.

The checks are also uneven from test to test. The odd-period test looks at the reported period in the enclosure's status, the unchecking test looks at option bit 0x04, and the radio button test looks at neither. The radio button test even casts the result of the send to void. If the operation delivered the sector and then returned a failure, that test would not notice.

I therefore put the whole expectation into one fixture helper, SendAndExpectSchedule, which takes the enclosure's name and the period, with 0 meaning that the schedule is off. It requires a successful result, a larger count on the addressed enclosure, the five bytes, unchanged counts elsewhere, and bit 0x04 in the reported status agreeing with the command. When the schedule is on, the reported period must match as well. It checks no reported period when the schedule is off, because the existing tests do not say what the enclosure keeps there.

I could add the missing assertions to each test by hand instead, but then nothing would keep them even from one test to the next. I could also make LastCommand itself stricter, but it is a read-only query and has no view of the moment before the send. A helper that performs the send can compare both moments. Its drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the enclosure's name.

For the count on the addressed enclosure I use EXPECT_GT and not an exact increase of one. What the tests need is proof that the newest sector is a fresh one. Whether a single send may ever write its command sector twice is a transport matter, and nothing in this page's tests settles it.

The second gap is the set of periods. The page offers four buttons for 10, 30, 60 and 180 minutes. The radio button test loads 180, chooses the third button and expects byte 6 to be 60, while the odd-period test covers 45 falling back to 10. A mix-up of two other buttons could go unseen here, and so could a mistake in loading the controls from the second slot.

A value-parameterised fixture suits this better than a loop inside one test. With four buttons and two slots there are eight combinations, and each gets its own simulated PC, flags and controls, so no case inherits loaded controls from the one before. I give the cases names built from the period and the slot, such as 30MinutesSlot1, so that a failing one can be recognised at once.

Take the 30-minute button on slot 1 as the loaded case. Slot 1's record holds options 0x07 and period 30, and slot 0's record holds 0x03, which has no schedule bit. After the second slot is shown and the schedule sub-page is opened, only the second button may be checked, BackupPeriod must be 30, and enclosure a must receive 0x20, 0, 0, 1, 30. Controls loaded from slot 0 would leave the box unchecked, so the test would fail before the send.

The chosen case starts from the next button's period, so the loaded value always differs from the chosen one. For the fourth button the modulo wraps to the first: 10 is loaded, 180 is chosen, and byte 6 must be 180. I clear RefreshFlags just before the Set click, so ConfigWriteRaised proves that this click raised the bit, and the recorded I/O calls must still be empty at that point. I make no claim about whether choosing a button raises the bit by itself, because the existing checks do not establish that.

Switching a schedule off deserves a case of its own. SetupPage remembers which drive its controls were loaded from, and for another enclosure those controls mean nothing. The existing cross-enclosure test exercises that with a schedule that is on. The new one unchecks the box for one slot, sends the command, then sends another for the other slot and expects that slot's own period. At the end it reads the first enclosure again, whose bit 0x04 must still be clear.

Refusals have a similar weakness. A false result alone proves little if the send would have failed for some other reason. The new test raises a slot switch, a locked enclosure and unchecked device boxes one at a time, expects false with no count changed, then removes the obstacle and expects the 30-minute schedule to arrive. All three successful commands carry identical bytes to m, so the growing count is what shows that the later ones were really delivered.

The Raid test gains the second enclosure, with a record whose schedule is on at 60 minutes, and both schedule bytes must still be 0. The existing tests keep what they assert: the moved checks all live in the helper, and the message check after Set stays where it is. The status assertions for enclosure a rest on the simulator handling a settings command alike for both access paths, which is probably so, since both enclosures are instances of the same controller class.

@@ -4,6 +4,15 @@
 #include "maintenance/setup_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/shell.h"
 #include "monitor/status_page.h"
@@ -82,6 +91,51 @@
         // byte 6 carries its period, and both are 0 when it is off.
         return {s[2], s[3], s[4], s[5], s[6]};
     }
+    // How many command sectors each enclosure of the scenario has received so far.
+    std::map<std::string, size_t> CommandCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const char* name : {"m", "a", "b", "b0", "fx", "ma"}) counts[name] = pc_.CommandsOf(name).size();
+        return counts;
+    }
+    // Sends the settings command for the status page's device and checks its whole effect: the
+    // named enclosure receives it with this period (kScheduleOff: no schedule) and reports the
+    // schedule in its status, and no other enclosure receives anything.
+    void SendAndExpectSchedule(const std::string& enclosure, int period) {
+        SCOPED_TRACE("settings command for enclosure " + enclosure);
+        const bool on = period != kScheduleOff;
+        std::map<std::string, size_t> before = CommandCounts();
+        EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
+        std::map<std::string, size_t> after = CommandCounts();
+        // Without a new sector LastCommand would show an earlier command.
+        EXPECT_GT(after[enclosure], before[enclosure]) << "no new command arrived";
+        EXPECT_EQ(LastCommand(enclosure), (std::vector<int>{0x20, 0, 0, on ? 1 : 0, period}));
+        before.erase(enclosure);
+        after.erase(enclosure);
+        EXPECT_EQ(after, before) << "another enclosure received a command";
+
+        const std::optional<Block512> status = pc_.StatusOf(enclosure);
+        ASSERT_TRUE(status);
+        EXPECT_EQ((status->at(testing::at::kOptionFlags) & 0x04) != 0, on) << "the controller's schedule bit";
+        if (on) {
+            EXPECT_EQ(status->at(testing::at::kBackupPeriod), period);
+        }
+    }
+    // Shows the slot on the status page, then opens the schedule sub-page, which loads the
+    // controls from that slot's record.
+    void OpenScheduleOf(unsigned slot) {
+        if (slot == 0) {
+            shell_.Image0_D1Click();
+        } else {
+            shell_.Image0_D2Click();
+        }
+        EXPECT_EQ(shell_.Model().statusPageDevice, static_cast<int>(slot));
+        shell_.Image_SetupClick();
+        setup_.Image1_ScheduleClick();
+    }
+
+    static constexpr int kScheduleOff = 0;
+    // The enclosure behind each slot.
+    static constexpr std::array<const char*, 2> kSlotEnclosures = {"m", "a"};
 
     // The simulated PC keeps each enclosure's received command sectors and its status, so a test
     // can see what a sent command changed.
@@ -106,6 +160,28 @@
     RaidSetupPageTest() : SetupPageTest(ProductVariant::Raid) {}
 };
 
+// Each radio button on each slot: the index of the button, and the slot.
+using PeriodCase = std::tuple<size_t, unsigned>;
+
+class SetupPagePeriodTest : public SetupPageTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    size_t Button() const { return std::get<0>(GetParam()); }
+    uint8_t Period() const { return kBackupPeriods[Button()]; }
+    unsigned Slot() const { return std::get<1>(GetParam()); }
+    unsigned OtherSlot() const { return 1 - Slot(); }
+    static std::array<bool, 4> OnlyButton(size_t index) {
+        std::array<bool, 4> checked{};
+        checked[index] = true;
+        return checked;
+    }
+};
+
+// "30MinutesSlot1"
+std::string PeriodCaseName(const ::testing::TestParamInfo<PeriodCase>& info) {
+    return std::to_string(kBackupPeriods[std::get<0>(info.param)]) + "MinutesSlot" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // 45 is none of the radio choices, so loading it checks the first button and BackupPeriod reports
 // 10, while the enclosure keeps 45 until a command arrives.
 TEST_F(SetupPageTest, AnOddPeriodChecksTenMinutesAndSetSendsTen) {
@@ -129,12 +205,10 @@
     setup_.Image1_SetClick();
     EXPECT_TRUE(ConfigWriteRaised());
     EXPECT_TRUE(io_.calls.empty()) << "the click only raises the bit";
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
     // With the schedule on, byte 5 is 1 and byte 6 the chosen 10, and afterwards the simulated
     // enclosure reports period 10 in its status.
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 1, 10}));
+    SendAndExpectSchedule("m", 10);
     EXPECT_EQ(s.backupMessage, "Backup period: 10 minutes") << "in the same words as before Set";
-    EXPECT_EQ(pc_.StatusOf("m")->at(testing::at::kBackupPeriod), 10);
 }
 
 TEST_F(SetupPageTest, RadioButtonsChooseThePeriodSent) {
@@ -147,9 +221,61 @@
     EXPECT_EQ(setup_.State().periodChecked, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(setup_.BackupPeriod(), 60);
     setup_.Image1_ScheduleClick();
-    (void)setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice));  // the sector it sent is checked
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 1, 60}));
-}
+    SendAndExpectSchedule("m", 60);
+}
+
+TEST_P(SetupPagePeriodTest, ALoadedPeriodChecksOnlyItsButtonAndIsSentUnchanged) {
+    // The other slot's schedule is off, so controls loaded from the wrong record would leave the
+    // box unchecked.
+    SetRecord(Slot(), 0x07, Period());
+    SetRecord(OtherSlot(), 0x03, 45);
+    OpenScheduleOf(Slot());
+    EXPECT_TRUE(setup_.State().backupChecked);
+    EXPECT_EQ(setup_.State().periodChecked, OnlyButton(Button()));
+    EXPECT_EQ(setup_.BackupPeriod(), Period());
+    SendAndExpectSchedule(kSlotEnclosures[Slot()], Period());
+}
+
+TEST_P(SetupPagePeriodTest, AChosenButtonReplacesTheLoadedPeriodOnceSet) {
+    // The record holds the next button's period, so the chosen one always differs from it.
+    const size_t loaded = (Button() + 1) % kBackupPeriods.size();
+    SetRecord(Slot(), 0x07, kBackupPeriods[loaded]);
+    SetRecord(OtherSlot(), 0x03, 45);
+    OpenScheduleOf(Slot());
+    EXPECT_EQ(setup_.State().periodChecked, OnlyButton(loaded));
+
+    setup_.SetPeriodChecked(Button());
+    EXPECT_EQ(setup_.State().periodChecked, OnlyButton(Button()));
+    EXPECT_EQ(setup_.BackupPeriod(), Period());
+
+    flags_.RefreshFlags = 0;
+    setup_.Image1_SetClick();
+    EXPECT_TRUE(ConfigWriteRaised());
+    EXPECT_TRUE(io_.calls.empty()) << "neither the button nor Set sends anything itself";
+    SendAndExpectSchedule(kSlotEnclosures[Slot()], Period());
+}
+
+TEST_P(SetupPagePeriodTest, UncheckingOneScheduleLeavesTheOtherEnclosuresOn) {
+    SetRecord(Slot(), 0x07, 30);
+    SetRecord(OtherSlot(), 0x07, Period());
+    OpenScheduleOf(Slot());
+    flags_.RefreshFlags = 0;
+    setup_.SetBackupChecked(false);
+    EXPECT_TRUE(ConfigWriteRaised());
+    SendAndExpectSchedule(kSlotEnclosures[Slot()], kScheduleOff);
+
+    // The unchecked box speaks for the drive it was loaded from; the other enclosure's command
+    // takes the schedule of its own record.
+    shell_.Model().statusPageDevice = static_cast<int>(OtherSlot());
+    SendAndExpectSchedule(kSlotEnclosures[OtherSlot()], Period());
+    EXPECT_EQ(pc_.StatusOf(kSlotEnclosures[Slot()])->at(testing::at::kOptionFlags) & 0x04, 0)
+        << "the first enclosure's schedule stays off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButtonOnBothSlots, SetupPagePeriodTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, kBackupPeriods.size()),
+                                            ::testing::Values(0u, 1u)),
+                         PeriodCaseName);
 
 TEST_F(SetupPageTest, UncheckingTheScheduleSendsAtOnceCheckingOnlyShowsSet) {
     SetRecord(0, 0x07, 30);
@@ -167,9 +293,7 @@
     EXPECT_FALSE(setup_.State().setVisible);
     EXPECT_FALSE(setup_.State().backupMessageVisible);
     EXPECT_EQ(setup_.State().backupMessage, "Schedule Backup Disable");
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 0, 0}));
-    EXPECT_EQ(pc_.StatusOf("m")->at(testing::at::kOptionFlags) & 0x04, 0) << "the controller's schedule is off";
+    SendAndExpectSchedule("m", kScheduleOff);
 
     flags_.RefreshFlags = 0;
     // Checking again raises nothing: the new schedule waits for Set, which comes back with its
@@ -204,14 +328,11 @@
     // own schedule from its record: 0x07 with 30 minutes.
     setup_.OptionBoxClick();
     EXPECT_TRUE(ConfigWriteRaised());
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 1, 30}));
-    EXPECT_NE(pc_.StatusOf("m")->at(testing::at::kOptionFlags) & 0x04, 0) << "the schedule stays on";
+    SendAndExpectSchedule("m", 30);
     // Each enclosure keeps its own.
     shell_.Model().statusPageDevice = 1;
     // Slot 1's option byte 0x01 lacks bit 0x04, so enclosure a gets 0 in both schedule bytes.
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("a"), (std::vector<int>{0x20, 0, 0, 0, 0}));
+    SendAndExpectSchedule("a", kScheduleOff);
 }
 
 TEST_F(SetupPageTest, ASettingsCommandForAnotherEnclosureCarriesItsOwnSchedule) {
@@ -224,11 +345,9 @@
     shell_.Image_StsClick();
     shell_.Image0_D2Click();
     setup_.OptionBoxClick();
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("a"), (std::vector<int>{0x20, 0, 0, 1, 30}));
+    SendAndExpectSchedule("a", 30);
     shell_.Image0_D1Click();
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 1, 180}));
+    SendAndExpectSchedule("m", 180);
 }
 
 TEST_F(RaidSetupPageTest, TheRaidProgramsSettingsCommandsCarryNoSchedule) {
@@ -237,8 +356,11 @@
     SetRecord(0, 0x07, 30);
     setup_.OptionBoxClick();
     EXPECT_TRUE(ConfigWriteRaised());
-    EXPECT_TRUE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
-    EXPECT_EQ(LastCommand("m"), (std::vector<int>{0x20, 0, 0, 0, 0}));
+    SendAndExpectSchedule("m", kScheduleOff);
+    // The second enclosure, reached by another access path, is treated alike.
+    SetRecord(1, 0x07, 60);
+    shell_.Model().statusPageDevice = 1;
+    SendAndExpectSchedule("a", kScheduleOff);
 }
 
 TEST_F(SetupPageTest, OnlyARealChangeOfTheSameSlotRaisesTheCommandNeverASlotSwitch) {
@@ -317,5 +439,28 @@
     EXPECT_TRUE(io_.calls.empty());
 }
 
+TEST_F(SetupPageTest, ARefusedSettingsCommandGoesOutOnceTheObstacleIsGone) {
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"slot switch", [this](bool on) { shell_.Model().slotSwitching = on; }},
+        {"locked enclosure", [this](bool on) { drives_.LockedEnclosure = on ? 1u : DriveTable::kNoEnclosure; }},
+        {"no device box checked", [this](bool on) { shell_.Model().deviceChecked = {!on, !on}; }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        SetRecord(0, 0x07, 30);
+        const std::map<std::string, size_t> before = CommandCounts();
+        obstacle.set(true);
+        EXPECT_FALSE(setup_.SendSettingsCommand(static_cast<unsigned>(shell_.Model().statusPageDevice)));
+        EXPECT_EQ(CommandCounts(), before);
+        // The same send succeeds without the obstacle, so nothing else was refusing it.
+        obstacle.set(false);
+        SendAndExpectSchedule("m", 30);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
